The list box draws each entry on one row, so an entry wider than the list is cut off at the edge, and the line breaks of an entry with several lines are shown as spaces. Unless the item has a tool tip of its own, the user has no way to read such an entry as it was written without scrolling or resizing the window. Resting the pointer on such a row should show the whole entry in a tool tip, with its line breaks and with any markup in it shown literally. An item's own tool tip should still win, and a single-line entry that is fully in view should get no extra tip.

`OneRowDelegate` paints an entry as a single laid-out line, clipped to `option.rect`, starting `kTextMargin` pixels from the row's left edge. Whatever extends past the row or the viewport is simply not drawn, and nothing marks the cut. The class comment also says that line breaks are shown as spaces, so an entry of several lines loses its structure even when it fits. The delegate does nothing about help events, so it inherits Qt's handling, which shows only what the item holds under `Qt::ToolTipRole`. An item with nothing there shows no tip.

Filling `Qt::ToolTipRole` when an entry is added would be the obvious alternative, but it would store a second text for each entry, and it could not know whether the row fits, because that changes with the width of the list and with scrolling. Wrapping the text in the row would break the one-row design. The delegate already receives the rectangle and the font, and it keeps the laid-out text, so overriding `helpEvent` there lets me decide at the moment the pointer rests on a row. Adding an entry costs nothing more.

The fit test has to agree with the painting. I therefore move the horizontal start of the text into `TextLeft`, which both `paint` and the new `Fits` use. The width comes from the `QStaticText` that `LaidOut` returns for the same entry and font, so a row that was painted recently is usually not laid out again. The part of the row in view is `option.rect` intersected with the viewport's rectangle. A row can be wider than the viewport, so comparing against `option.rect` alone would miss text that lies beyond the visible edge.

Take a viewport 200 pixels wide, not scrolled, with the row starting at 0. A single-line entry 150 pixels wide runs from 2 to 152, so it fits and the event goes to the base class as it does today. An entry 320 pixels wide would run to 322. Today its end is lost and no tip appears; with the new code `Fits` returns false and the whole entry is shown. If the list is scrolled right by 50 pixels, even the 150-pixel entry starts at -48, so its beginning is hidden and it gets a tip as well.

The text of the tip needs care, because `QToolTip` guesses whether a string is rich text. An entry that contains tags could be rendered instead of shown, and a long plain line would not wrap. I always pass rich text: the entry is escaped, each line break becomes `<br>`, and the paragraph uses `white-space:pre-wrap` so that runs of spaces survive while long lines can wrap. For `a <b> c`, a line break and then `d`, the body becomes `a &lt;b&gt; c<br>d`, which reads as the original two lines. A carriage return followed by a newline is replaced first, so the pair gives one break and not a stray character.

Four cases stay with the base class. Events other than `QEvent::ToolTip` are passed on, and so is an invalid index, which is what I expect from the view when the pointer is over blank space below the last row. An item with a non-empty tool tip keeps it, so a caller that sets one sees no difference. Passing on a row that fits also matters, because the inherited code then handles an empty tip, which probably clears one left over from a neighbouring row.

I pass the viewport and the visible part of the row to `QToolTip::showText`, because `option.rect` is in viewport coordinates and the tip should belong to that row. I put no limit on the length of the tip, so an extremely long entry gives an equally large one. I accept that, since the purpose is to show the whole entry.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a short entry with no tip, an entry wider than the viewport, a short entry with a line break, an entry containing tags whose escaped form appears, and an item whose own tool tip is kept. A horizontally scrolled list deserves a case too, because the left edge is easy to forget.

@@ -1,11 +1,14 @@
 #include "platform/list_box.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
 #include <QHash>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStaticText>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace platform {
 
@@ -15,7 +18,8 @@
 constexpr qsizetype kMostLaidOutRows = 1000;  // a few screens of rows, laid out once each
 
 // Draws an entry on its one row, its line breaks shown as spaces. Each row's text is laid out once
-// and kept, as the whole list repaints every time an entry comes.
+// and kept, as the whole list repaints every time an entry comes. An entry that its row cannot show
+// as written, being cut off or of several lines, is shown whole in a tool tip.
 class OneRowDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -35,11 +39,31 @@
     const QStaticText& text = LaidOut(index.data(Qt::DisplayRole).toString(), option.font);
     const int top = option.rect.top() + (option.rect.height() - option.fontMetrics.height()) / 2;
     painter->setClipRect(option.rect);
-    painter->drawStaticText(option.rect.left() + kTextMargin, top, text);
+    painter->drawStaticText(TextLeft(option), top, text);
     painter->restore();
   }
 
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tool tip that the item brings itself goes before the one made here.
+    const bool wantsEntry = event->type() == QEvent::ToolTip && index.isValid() &&
+                            index.data(Qt::ToolTipRole).toString().isEmpty();
+    if (!wantsEntry) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const QString entry = index.data(Qt::DisplayRole).toString();
+    const QRect shown = option.rect.intersected(view->viewport()->rect());
+    if (!entry.contains(u'\n') && Fits(entry, option, shown)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QToolTip::showText(event->globalPos(), WholeEntry(entry), view->viewport(), shown);
+    event->accept();
+    return true;
+  }
+
  private:
+  static int TextLeft(const QStyleOptionViewItem& option) {
+    return option.rect.left() + kTextMargin;
+  }
+
   const QStaticText& LaidOut(const QString& entry, const QFont& font) const {
     if (font != font_) {
       laidOut_.clear();
@@ -54,6 +78,21 @@
     text.setTextFormat(Qt::PlainText);
     text.prepare(QTransform(), font);
     return *laidOut_.insert(entry, text);
+  }
+
+  // Whether the entry's line lies from end to end within shown, the part of its row in view.
+  bool Fits(const QString& entry, const QStyleOptionViewItem& option, const QRect& shown) const {
+    const int left = TextLeft(option);
+    const qreal width = LaidOut(entry, option.font).size().width();
+    return left >= shown.left() && left + width <= shown.left() + shown.width();
+  }
+
+  // The entry as rich text, so that long lines wrap, with any markup in it escaped.
+  static QString WholeEntry(const QString& entry) {
+    const QString lineBreak = QStringLiteral("<br>");
+    QString body = entry.toHtmlEscaped();
+    body.replace(QStringLiteral("\r\n"), lineBreak).replace(u'\n', lineBreak);
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(body);
   }
 
   mutable QHash<QString, QStaticText> laidOut_;
